The random-input canvas test exercises Redo but hardly judges it. After a Redo it only asks that the page holds together, so a Redo that restored a sound but wrong page would pass. The closing walk goes back to the first page with Undo and never comes forward again.

The test should check that Redo restores the page its Undo left, during the random steps when no gesture is under way, and over the whole history at the end. Pages reached on the way forward should meet the same soundness checks, and a soundness failure should say what is wrong.

The test triggers EditUndo when `what` is from 80 to 86 and EditRedo when it is from 87 to 91, and in both branches it does nothing besides the trigger. Everything it learns about the result comes from the checks that follow each step. Those ask whether frames and texts lie on the sheet, whether `chosenKader()` is in range, whether the style suits the page, and whether the canvas matches the design. Outside a gesture, none of them compares the page with an earlier page.

That leaves a real gap for Redo. Suppose a frame stands at 20 mm from the left, Undo takes its last move back, and Redo then puts it at 21 mm. The frame is still on the sheet, the style is still valid, and a canvas drawn from the design shows 21 mm as well. Every present check outside a gesture accepts this. With the new lines the page from before the Undo, with the frame at 20 mm, is remembered, and the comparison after Redo fails.

The closing part has the same bias. It triggers EditUndo while `canUndo()` holds and compares the result with `first`, which pins the whole way back. Nothing is triggered afterwards, so the way forward through the same history is never walked, although at that moment the longest possible chain of Redo steps is available.

I follow Redo with a list of pages called `ahead`. When an Undo shortens the store, the page from just before it goes on the list. When a Redo lengthens the store, the last page is taken off and must equal the design. I use `undoStore().size()` to see whether anything happened, because a trigger with nothing to undo or redo leaves the size alone and must not disturb the list.

A new step makes the store forget what could be redone, so `ahead` has to forget it too. I do not want to guess which inputs record a step, since an arrow key with nothing chosen may well record none. Asking `canRedo()` after every step is simpler and correct: when it is false and no gesture is under way, the list is cleared.

The gesture condition matters there. `UndoStore::record` can be withdrawable, and the store then keeps the forgotten redo steps until the gesture is settled, so that Escape can bring them back. During a drag `canRedo()` may therefore be false for a while although the steps return. Clearing at once would lose pages that are still valid. Once `gesture` is false again, either the steps are back or they are gone for good, and the check on `canRedo()` gives the right answer.

Undo or Redo triggered during a gesture is the one case I do not follow. The size could drop there because a step was undone or because a record was withdrawn, and the test cannot tell these apart from outside. So the list is cleared, and a Redo with an empty list is simply not compared. Clearing is always safe, since it can only skip a comparison and never cause a wrong one. The existing check that only the dragged item changes still guards those steps.

I considered triggering Undo, Redo and Undo again at each Undo step, which would compare immediately. I reject it because the next press depends on `chosen()`, and `below` is called a different number of times depending on whether that rectangle is empty. An extra round trip might alter the choice and so shift the whole random sequence. Observing with a list leaves the inputs as they are, and the fixed seed keeps its meaning.

At the end, after any held button is released, the test first redoes whatever is still ahead, so that the walk starts from the newest page. It then records the page before every Undo in `pages` and checks that each trigger shortens the store by exactly one. The three existing comparisons with `first` stay. After them each Redo must give the last page in `pages`, and when the list is empty `canRedo()` must be false.

With only the three opening entries in the history, the numbers are easy to follow. `total` is 3, the Undo walk leaves sizes 2, 1 and 0, and `pages` holds the pages with three, two and one entries in that order. Redo then produces the page with one entry, then two, then three, and `takeLast()` supplies them in the same order. The present lines stop at size 0 and never see those three pages again.

The size checks have a second use. A loop on `canRedo()` whose trigger did nothing would spin for ever, and the present `canUndo()` loop has that weakness too. Comparing the size after each trigger turns such a fault into an ordinary failure instead of a hang.

Page equality needs more than `sameSavedPage`, because the test itself compares `sheet` and `opmaak` separately at the end. Paper and style changes are steps as well, so `samePage` joins all three. I leave the Escape check with `sameSavedPage`, since the gesture check already compares sheet and style with `atPress`.

The pages reached on the way forward deserve the same scrutiny as those inside the loop, so I move the soundness checks into `pageProblem`, which returns what is wrong or an empty string. No condition is weakened: the same calls with the same arguments decide. The message improves, because the `chosenKader()` check currently reports no step and the frame and style checks report only a step number. The canvas comparison goes into `canvasShowsPage` and keeps its condition on `pictureFromDesign()`; in the loop it still runs only while no button is held.

Two things guard against the new checks becoming empty. `redone` counts the comparisons made during the random steps and must be above zero, in the manner of the `dragged` count, though I choose no higher threshold because the exact number depends on the seed. The final walk does not depend on luck, since it covers every step left in the store. The cost is one `PageDesign` per step and one more page drawing for each Redo at the end, which is probably modest beside the 4000 steps already made.

@@ -1,7 +1,8 @@
 // The canvas under any input at any moment: presses, moves, releases and
 // double-clicks with keys, Undo, Redo, paper and style changes and new frames and
 // lines of text in between, from a fixed seed. After every step the page
-// holds together; at the end Undo goes all the way back to the first page.
+// holds together, and Redo brings back the page its Undo left; at the end Undo
+// goes all the way back to the first page, and Redo all the way forward again.
 
 #include "fakes.h"
 #include "fixtures.h"
@@ -19,6 +20,38 @@
 
 class TestEditRandom : public QObject {
     Q_OBJECT
+private:
+    // All that a step on the page can change is the same.
+    static bool samePage(const PageDesign &a, const PageDesign &b)
+    {
+        return sameSavedPage(a, b) && a.sheet == b.sheet && a.opmaak == b.opmaak;
+    }
+
+    // What of the page does not hold together; empty when all of it does.
+    static QString pageProblem(Main &m)
+    {
+        const PageDesign &d = m.design();
+        if (!kadersOffSheet(d, d.sheet).isEmpty())
+            return QStringLiteral("a frame is off the sheet");
+        for (int t = 1; t <= d.TekstCount; ++t)
+            if (!checkTekst(d.tekst(t), d.sheet).isEmpty())
+                return QStringLiteral("text %1 does not suit the sheet").arg(t);
+        if (m.chosenKader() < 0 || m.chosenKader() > d.KaderCount)
+            return QStringLiteral("the chosen frame is not on the page");
+        // The page keeps a style it can have, and the canvas shows it.
+        if (!opmaakVoorPagina(d.opmaak, d.sheet, d.KaderCount).isEmpty())
+            return QStringLiteral("the style does not suit the page");
+        if (m.pic()->canvasOpmaak() != canvasOpmaak(m.pic()->sheetGeometry(), d.opmaak, d.sheet))
+            return QStringLiteral("the canvas shows another style");
+        return {};
+    }
+
+    // A canvas said to be drawn from the design is the page as drawn.
+    static bool canvasShowsPage(Main &m)
+    {
+        return !m.undoStore().pictureFromDesign() || m.pic()->picture() == pagePicture(m.design());
+    }
+
 private slots:
     void anyInputAtAnyMoment()
     {
@@ -44,6 +77,8 @@
         QPoint at;
         PageDesign atPress;
         int dragged = 0; // steps in which a drag changed its item
+        QList<PageDesign> ahead; // the pages Redo must bring back, the next one last
+        int redone = 0;          // steps in which Redo brought one back
         for (int step = 0; step < 4000; ++step) {
             const int what = below(100);
             if (what < 20 && !held) {
@@ -71,9 +106,24 @@
                     gesture = false;
                 }
             } else if (what < 87) {
+                const PageDesign before = m.design();
+                const int steps = m.undoStore().size();
                 m.action("EditUndo")->trigger();
+                // What Undo and Redo do during a gesture is not followed.
+                if (gesture)
+                    ahead.clear();
+                else if (m.undoStore().size() < steps)
+                    ahead << before;
             } else if (what < 92) {
+                const int steps = m.undoStore().size();
                 m.action("EditRedo")->trigger();
+                if (gesture) {
+                    ahead.clear();
+                } else if (m.undoStore().size() > steps && !ahead.isEmpty()) {
+                    const PageDesign expected = ahead.takeLast();
+                    QVERIFY2(samePage(m.design(), expected), qPrintable(QString("step %1").arg(step)));
+                    ++redone;
+                }
             } else if (what < 94) {
                 h.extra.papieren.enqueue(sheets[below(3)]);
                 m.action("ExtraPapierformaat")->trigger();
@@ -95,14 +145,12 @@
                 m.action("ExtraTekstInvoeren")->trigger();
             }
             const PageDesign &d = m.design();
-            QVERIFY2(kadersOffSheet(d, d.sheet).isEmpty(), qPrintable(QString("step %1").arg(step)));
-            for (int t = 1; t <= d.TekstCount; ++t)
-                QVERIFY2(checkTekst(d.tekst(t), d.sheet).isEmpty(), qPrintable(QString("step %1, text %2").arg(step).arg(t)));
-            QVERIFY(m.chosenKader() >= 0 && m.chosenKader() <= d.KaderCount);
-            // The page keeps a style it can have, and the canvas shows it.
-            QVERIFY2(opmaakVoorPagina(d.opmaak, d.sheet, d.KaderCount).isEmpty(), qPrintable(QString("step %1").arg(step)));
-            QVERIFY2(m.pic()->canvasOpmaak() == canvasOpmaak(m.pic()->sheetGeometry(), d.opmaak, d.sheet),
-                     qPrintable(QString("step %1").arg(step)));
+            // A new step forgets what could be redone; a gesture may yet
+            // give it back.
+            if (!gesture && !m.undoStore().canRedo())
+                ahead.clear();
+            const QString problem = pageProblem(m);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(problem)));
             // While the button is held, nothing but the dragged item changes.
             if (gesture) {
                 QCOMPARE(std::tuple(d.KaderCount, d.TekstCount, d.sheet, d.opmaak),
@@ -115,17 +163,40 @@
                 QVERIFY2(changed <= 1, qPrintable(QString("step %1").arg(step)));
                 dragged += changed;
             }
-            if (!held && m.undoStore().pictureFromDesign())
-                QVERIFY2(m.pic()->picture() == pagePicture(d), qPrintable(QString("step %1").arg(step)));
+            if (!held)
+                QVERIFY2(canvasShowsPage(m), qPrintable(QString("step %1").arg(step)));
         }
         QVERIFY2(dragged > 100, qPrintable(QString::number(dragged))); // the drags did move and resize
+        QVERIFY(redone > 0);
         if (held)
             QTest::mouseRelease(m.pic(), Qt::LeftButton, {}, at);
-        while (m.undoStore().canUndo())
+        // Forward to the newest page, then back to the first.
+        while (m.undoStore().canRedo()) {
+            const int steps = m.undoStore().size();
+            m.action("EditRedo")->trigger();
+            QCOMPARE(m.undoStore().size(), steps + 1);
+        }
+        const int total = m.undoStore().size();
+        QList<PageDesign> pages; // the page before each Undo, newest first
+        while (m.undoStore().canUndo()) {
+            pages << m.design();
             m.action("EditUndo")->trigger();
+            QCOMPARE(m.undoStore().size(), total - int(pages.size()));
+        }
         QVERIFY(sameSavedPage(m.design(), first));
         QCOMPARE(m.design().sheet, first.sheet);
         QCOMPARE(m.design().opmaak, first.opmaak);
+        // And forward again, over the same pages.
+        while (!pages.isEmpty()) {
+            const PageDesign expected = pages.takeLast();
+            m.action("EditRedo")->trigger();
+            const QString where = QString("redo %1 of %2").arg(total - int(pages.size())).arg(total);
+            QVERIFY2(samePage(m.design(), expected), qPrintable(where));
+            const QString problem = pageProblem(m);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
+            QVERIFY2(canvasShowsPage(m), qPrintable(where));
+        }
+        QVERIFY(!m.undoStore().canRedo());
     }
 };
 
